PouringCezve always uses the first AnimatedObjectFinder and the first ParticleSystem below it, so a prefab with several can animate the wrong one. Let scene data choose them through optional "itemToBeAnimated" and "particleAnimator" fields. Data that omits these fields must behave as it does today.

Configure reads only animatorImage and triggerName from the authored fields. The pouring object and the particle system are always found in Awake by GetComponentInChildren with inactive objects included, and that search returns the first match in pre-order. The result therefore depends on child order. An author who adds a second ParticleSystem, such as a steam effect, above the coffee one changes which system the component holds, and nothing in the data can correct that.

animatorImage already shows the pattern to follow: check Has, then call ReadComponent with a path in the same tree. I use it for both references, with the existing member names as the field names. Reordering children in the prefab would also work, but sibling order probably decides drawing order too, so it is a poor way to select a component. Awake currently assigns both members unconditionally, which would overwrite anything read from the data. It has to search only when the reference is still empty. This relies on Configure running before Awake, which fits the way authored fields are used here but is worth confirming.

Take a cezve with the children Steam and Coffee, in that order, each carrying a ParticleSystem. Today particleAnimator becomes the one on Steam, even if the data contains a particleAnimator path to Coffee, because that field is not read. With the new lines that path selects Coffee. Without the field, Has returns false, the reference stays empty, and Awake still picks Steam.

If a path cannot be resolved, or leads to an object without the wanted component, ReadComponent returns null and Awake falls back to the same search. Data that already carries either field starts to have an effect, so existing prefabs should be checked for stray values. A test should cover a field that names the second match, an absent field, and a path to an object without the component, for both references.

@@ -42,6 +42,12 @@
 
 void PouringCezve::Configure(const engine::FieldReader& fields) {
     if (fields.Has("animatorImage")) animatorImage = fields.ReadComponent<engine::Image>("animatorImage");
+    // Both are optional and may name any object of the same tree. A field that is left out, or that
+    // names an object without the component, leaves the reference empty for Awake to fill.
+    if (fields.Has("itemToBeAnimated"))
+        itemToBeAnimated = fields.ReadComponent<AnimatedObjectFinder>("itemToBeAnimated");
+    if (fields.Has("particleAnimator"))
+        particleAnimator = fields.ReadComponent<engine::ParticleSystem>("particleAnimator");
     fields.Read("triggerName", triggerName);
 }
 
@@ -54,7 +60,9 @@
         locationManager = parent->GetComponentInChildren<LocationHolderManager>();
         mainItem = DragAndDropItem::GetMainItem(parent);
     }
-    itemToBeAnimated = GetComponentInChildren<AnimatedObjectFinder>(true);
+    // An authored pouring object is kept; otherwise the first one from this object down is taken,
+    // inactive ones included, as it is usually hidden.
+    if (!itemToBeAnimated) itemToBeAnimated = GetComponentInChildren<AnimatedObjectFinder>(true);
     if (PlateCell* plate = plateCell.Get()) {
         // The listener holds a Ref, so a part placed after this object is gone does nothing.
         engine::Ref<PouringCezve> self(this);
@@ -63,7 +71,8 @@
         });
     }
     anim = GetComponent<engine::Animator>();
-    particleAnimator = GetComponentInChildren<engine::ParticleSystem>(true);
+    // The same holds for the particles: the search only fills in for a missing authored reference.
+    if (!particleAnimator) particleAnimator = GetComponentInChildren<engine::ParticleSystem>(true);
 }
 
 void PouringCezve::OnDestroy() {
